The wording that keep shows its users is composed inline, in the middle of the decisions that trigger it. The same arrow and target are spelled out again for "added", "restored", "renewed" and "present", the "left alone" sentence is written twice, and JSON keys sit between state changes. Checking or rewording the output means reading the whole state machine, and copies can drift apart. Please bring the event names, texts and JSON fields, and the messages about a mapping that fails, together in one part of the file, so that the decisions read as decisions. The output must stay exactly as it is.

The machine does two jobs in the same lines. It decides what happens next, and it composes what the user reads about it. AnsweredAtStart, AnsweredCheck, AnsweredReAdd, AnsweredRenewal, AnsweredFinalDelete, StopRequested, Granted and Trouble all build KeepEvent values or failure messages from string literals at the point where they also choose the next step or update the state of the machine.

The cost shows in the repetition. The fragment " -> " + settings_.target stands in the "added", "restored", "renewed" and "present" events, and once more in the local string taken of AnsweredAtStart. The sentence ", held by ...: left alone" is written in StopRequested with holder_ in it, and again in AnsweredFinalDelete with the words "another device". Nothing ties these copies together, so a change to one leaves the others behind without any compiler error.

The output is also an interface. KeepEvent carries a name, a text and JSON fields, and the JSON form is meant to be read by scripts. Keys such as holder_client, holder_port, lease, error and since are therefore a contract, yet today I can only collect them by reading every decision. I want one block that shows this contract as a whole.

I put that block in the unnamed namespace at the top, next to WithReason, as small functions that each return one event or one message. They need only KeepSettings, Answer and plain strings, all of which are public types, so they do not have to be members. The class declaration stays untouched, and the driver, which calls Answered, Waited and GatewayRestarted with the current moment, does not notice anything.

A table of format strings indexed by an enum would be the other obvious shape. I decide against it because the entries take different inputs: "taken" needs the answer and the holder, "failed" needs an error and sometimes a start time, and "deleted" needs nothing. A table would need placeholders and a small formatter, whereas functions with typed parameters let the compiler check that each event gets what it needs.

Several decisions also repeat a second pattern: make a KeepDecision, push one event, copy Exit(0).next into it, and return it. A helper called Telling takes a finished decision and one event and returns both together. Exit(0) produces a decision without events, so Telling(Exit(0), DeletedEvent()) holds exactly one "deleted" event and an exit step with status 0, which is what the longer form builds.

Take StopRequested with held_ equal to Held::kTaken and holder_ equal to "A:80". The present lines push an event named "stopped" with the text ", held by A:80: left alone" and exit with status 0. In the new form LeftAloneEvent(holder_) puts the same holder between ", held by " and ": left alone", and the exit status is again 0. When the final delete is answered with Kind::kOther, LeftAloneEvent("another device") gives ", held by another device: left alone", which matches the literal it replaces character for character.

AnsweredAtStart gains the most. It builds the string taken before it looks at purpose_, even when the answer is a plain success of the first add and the string is never used. With TakenOverEvent the text is composed only in the two cases that tell it: the successful kStartRenew, and a kMine answer when settings_.leaseSeconds is not positive. Both produced a "present" event with the same text before, to which Granted adds the lease in the first case, and both still do.

The "gone" event needs a little care because its reason comes in from two callers. GatewayRestarted and the kGone case of AnsweredCheck both pass a string that starts with ": ", so the separator is duplicated and easy to forget in a third caller. I make the two reasons named constants without the separator and let GoneEvent add it. For a restart the text is still ": the gateway restarted and lost its mappings". The condition held_ != Held::kGone stays in Gone, because telling the news once is a decision and not wording.

The same border applies elsewhere. The flag news in AnsweredCheck, the flag unlimitedTold_ in Granted and the comparison with nextReminder_ in Trouble decide whether something is said, so they stay where they are. Only what is said moves. Trouble keeps computing the local time from failingSince_->wall and hands it over as a string, so the wording functions never touch the state of the machine.

For a failing spell with the error "could not check it: timeout", the first call of Trouble gives the text ": could not check it: timeout" with the field error. A later call that is past nextReminder_ gives ": still failing since ", then the start time, then ": could not check it: timeout", with the fields error and since in that order. FailedEvent and StillFailingEvent return exactly these values. The order matters because Json is ordered_json, which keeps keys as they were given, so I keep lease before error in the "unlimited" event as well.

The braces around the JSON fields deserve attention. A list whose elements are all pairs that start with a string becomes an object in this library, and a missing pair of braces would quietly produce something else. I therefore keep the nesting of each initializer as it is now: one pair for "failed", two for "taken", "unlimited" and the reminder. Returning a braced list for a KeepEvent initializes the aggregate in the same way as passing that list to push_back.

The failure messages follow the same idea. WithReason leaves out the colon when the gateway gave no reason, and the new message functions still go through it, so a refused first add for "TCP port 8080" with an empty reason gives "could not map TCP port 8080" and nothing after it. The message for a lost gateway does not use WithReason today, since it always joins the start time and lastError_, and I keep that as it is.

Since the output must not change, a test should pin values and not structure. For each event it should compare the name, the complete text and the dumped fields, including a stop while the port is taken, a final delete refused because another device holds the port, a restart of the gateway, and the first failure followed by a reminder. Assertions of this kind that hold today should hold unchanged afterwards, which makes them the right check for this work.

@@ -11,6 +11,128 @@
 
 std::string WithReason(const std::string &what, const std::string &reason) {
     return reason.empty() ? what : what + ": " + reason;
+}
+
+// What keep says: the events of its log, the errors that a "failed" event
+// tells, and the messages of an exit with status 1. The decisions further
+// down only choose among them. Scripts read the names and the JSON keys.
+
+std::string PointsTo(const KeepSettings &settings) {
+    return " -> " + settings.target;
+}
+
+KeepEvent AddedEvent(const KeepSettings &settings) {
+    return {"added", PointsTo(settings)};
+}
+
+KeepEvent RestoredEvent(const KeepSettings &settings) {
+    return {"restored", PointsTo(settings)};
+}
+
+KeepEvent RenewedEvent(const KeepSettings &settings) {
+    return {"renewed", PointsTo(settings)};
+}
+
+KeepEvent PresentEvent(const KeepSettings &settings) {
+    return {"present", PointsTo(settings)};
+}
+
+// This host's own mapping, found at the start and taken over.
+KeepEvent TakenOverEvent(const KeepSettings &settings) {
+    return {"present", PointsTo(settings) + ", already mapped to this host"};
+}
+
+// The reasons of a "gone" event.
+constexpr char kRestarted[] = "the gateway restarted and lost its mappings";
+constexpr char kUnmapped[] = "the gateway no longer maps it";
+
+KeepEvent GoneEvent(const std::string &why) { return {"gone", ": " + why}; }
+
+KeepEvent TakenEvent(const Answer &answer, const std::string &holder) {
+    return {"taken",
+            " by " + holder,
+            {{"holder_client", answer.holderClient},
+             {"holder_port", answer.holderPort}}};
+}
+
+KeepEvent UnlimitedEvent(const Answer &answer) {
+    return {"unlimited",
+            ": held without a time limit, deleted at exit: " +
+                answer.unlimitedReason,
+            {{"lease", 0}, {"error", answer.unlimitedReason}}};
+}
+
+// The news of an add or a renewal, with the lease that was granted.
+KeepEvent WithLease(KeepEvent event, int seconds) {
+    event.fields["lease"] = seconds;
+    return event;
+}
+
+KeepEvent DeletedEvent() { return {"deleted", ""}; }
+
+KeepEvent LeftAloneEvent(const std::string &holder) {
+    return {"stopped", ", held by " + holder + ": left alone"};
+}
+
+// The first event of a spell of failures, and the reminders after it.
+KeepEvent FailedEvent(const std::string &error) {
+    return {"failed", ": " + error, {{"error", error}}};
+}
+
+KeepEvent StillFailingEvent(const std::string &error,
+                            const std::string &since) {
+    return {"failed",
+            ": still failing since " + since + ": " + error,
+            {{"error", error}, {"since", since}}};
+}
+
+// The errors: the event's subject names the port already.
+std::string CheckError(const Answer &answer) {
+    return WithReason("could not check it", answer.reason);
+}
+
+std::string ReAddError(const Answer &answer) {
+    return WithReason("could not map it again", answer.reason);
+}
+
+std::string RenewalError(const Answer &answer) {
+    return WithReason("could not renew it", answer.reason);
+}
+
+// The messages for stderr, which name the port themselves.
+std::string MapMessage(const KeepSettings &settings, const Answer &answer) {
+    return WithReason("could not map " + settings.name, answer.reason);
+}
+
+std::string RenewMessage(const KeepSettings &settings, const Answer &answer) {
+    return WithReason("could not renew " + settings.name, answer.reason);
+}
+
+std::string FindMessage(const KeepSettings &settings, const Answer &answer) {
+    return WithReason("could not tell who holds " + settings.name,
+                      answer.reason);
+}
+
+std::string HeldMessage(const KeepSettings &settings,
+                        const std::string &holder) {
+    return settings.name + " is already mapped to " + holder +
+           "; nothing was sent";
+}
+
+std::string DeleteMessage(const KeepSettings &settings, const Answer &answer) {
+    return WithReason("could not delete " + settings.name, answer.reason);
+}
+
+std::string LostMessage(const KeepSettings &settings, const std::string &since,
+                        const std::string &error) {
+    return "could not delete " + settings.name + ", failing since " + since +
+           ": " + error;
+}
+
+// The decision, with one more event to print.
+KeepDecision Telling(KeepDecision decision, KeepEvent event) {
+    decision.events.push_back(std::move(event));
+    return decision;
 }
 
 std::chrono::milliseconds Part(std::chrono::milliseconds length, double part) {
@@ -60,28 +182,17 @@
 }
 
 KeepDecision KeepMachine::StopRequested(const Moment &) {
-    KeepDecision decision;
-    if (held_ == Held::kTaken) {
-        decision.events.push_back(
-            {"stopped", ", held by " + holder_ + ": left alone"});
-        decision.next = Exit(0).next;
-        return decision;
-    }
+    if (held_ == Held::kTaken) return Telling(Exit(0), LeftAloneEvent(holder_));
     // An answer showed that the gateway does not map it, and nothing was
     // sent since that could have changed it: there is nothing to delete.
-    if (!mayBeMapped_) {
-        decision.events.push_back({"deleted", ""});
-        decision.next = Exit(0).next;
-        return decision;
-    }
+    if (!mayBeMapped_) return Telling(Exit(0), DeletedEvent());
     // The gateway is lost: a delete would only wait out the stack's
     // time-outs, so the mapping stays until its lease runs out or the
     // router drops it.
     if (!connected_) {
         const std::string since =
             failingSince_ ? LocalTimeText(failingSince_->wall) : "";
-        return Exit(1, "could not delete " + settings_.name +
-                           ", failing since " + since + ": " + lastError_);
+        return Exit(1, LostMessage(settings_, since, lastError_));
     }
     return Ask(Exchange::kDelete, Purpose::kFinalDelete);
 }
@@ -89,13 +200,12 @@
 // A router that rebooted has lost every mapping: mapped again at once,
 // instead of at the next renewal.
 KeepDecision KeepMachine::GatewayRestarted(const Moment &) {
-    return Gone(": the gateway restarted and lost its mappings");
+    return Gone(kRestarted);
 }
 
 KeepDecision KeepMachine::Gone(std::string why) {
     KeepDecision decision = Ask(Exchange::kAdd, Purpose::kReAdd);
-    if (held_ != Held::kGone)
-        decision.events.push_back({"gone", std::move(why)});
+    if (held_ != Held::kGone) decision.events.push_back(GoneEvent(why));
     held_ = Held::kGone;
     mayBeMapped_ = false;
     lease_.reset();
@@ -105,46 +215,35 @@
 KeepDecision KeepMachine::AnsweredAtStart(const Answer &answer,
                                           const Moment &now) {
     using Kind = Answer::Kind;
-    const std::string taken =
-        " -> " + settings_.target + ", already mapped to this host";
     if (purpose_ == Purpose::kStartAdd) {
         switch (answer.kind) {
             case Kind::kDone:
-                return Granted(answer, now,
-                               {"added", " -> " + settings_.target}, true);
+                return Granted(answer, now, AddedEvent(settings_), true);
             case Kind::kOccupied:
                 return Ask(Exchange::kFind, Purpose::kStartFind);
             default:
-                return Exit(1, WithReason("could not map " + settings_.name,
-                                          answer.reason));
+                return Exit(1, MapMessage(settings_, answer));
         }
     }
     if (purpose_ == Purpose::kStartRenew) {
         if (answer.kind != Kind::kDone)
-            return Exit(1, WithReason("could not renew " + settings_.name,
-                                      answer.reason));
-        return Granted(answer, now, {"present", taken}, true);
+            return Exit(1, RenewMessage(settings_, answer));
+        return Granted(answer, now, TakenOverEvent(settings_), true);
     }
     switch (answer.kind) {
-        case Kind::kMine: {
+        case Kind::kMine:
             // This host's own mapping, which a keep that was killed leaves
             // behind: taken over, with a lease of keep's own.
             if (settings_.leaseSeconds > 0)
                 return Ask(Exchange::kRenew, Purpose::kStartRenew);
-            KeepDecision decision = WaitInterval(now);
-            decision.events.push_back({"present", taken});
-            return decision;
-        }
+            return Telling(WaitInterval(now), TakenOverEvent(settings_));
         case Kind::kOther:
         case Kind::kOtherPort:
             // Even this host's own mapping to another port is somebody
             // else's: taking it over would break what uses it.
-            return Exit(1, settings_.name + " is already mapped to " +
-                               HolderText(answer) + "; nothing was sent");
+            return Exit(1, HeldMessage(settings_, HolderText(answer)));
         default:
-            return Exit(1,
-                        WithReason("could not tell who holds " + settings_.name,
-                                   answer.reason));
+            return Exit(1, FindMessage(settings_, answer));
     }
 }
 
@@ -158,16 +257,14 @@
             mayBeMapped_ = true;
             Mended();
             KeepDecision decision = WaitInterval(now);
-            if (news)
-                decision.events.push_back(
-                    {"present", " -> " + settings_.target});
+            if (news) decision.events.push_back(PresentEvent(settings_));
             return decision;
         }
         case Kind::kGone:
             // A router that restarted, or someone deleted it. The spell of
             // failures goes on, so that a re-add that keeps failing is told
             // once.
-            return Gone(": the gateway no longer maps it");
+            return Gone(kUnmapped);
         case Kind::kOther:
         case Kind::kOtherPort: {
             const std::string holder = HolderText(answer);
@@ -178,17 +275,11 @@
             lease_.reset();
             Mended();
             KeepDecision decision = WaitInterval(now);
-            if (news)
-                decision.events.push_back(
-                    {"taken",
-                     " by " + holder,
-                     {{"holder_client", answer.holderClient},
-                      {"holder_port", answer.holderPort}}});
+            if (news) decision.events.push_back(TakenEvent(answer, holder));
             return decision;
         }
         default:
-            return StartOver(WithReason("could not check it", answer.reason),
-                             now);
+            return StartOver(CheckError(answer), now);
     }
 }
 
@@ -199,16 +290,14 @@
         case Kind::kDone:
             mayBeMapped_ = true;
             Mended();
-            return Granted(answer, now, {"restored", " -> " + settings_.target},
-                           true);
+            return Granted(answer, now, RestoredEvent(settings_), true);
         case Kind::kOccupied:
             // Taken meanwhile: the next check tells by whom.
             return WaitInterval(now);
         default:
             break;
     }
-    const std::string error =
-        WithReason("could not map it again", answer.reason);
+    const std::string error = ReAddError(answer);
     if (!answer.refused) {
         // Without an answer the add may have been made.
         mayBeMapped_ = true;
@@ -226,8 +315,7 @@
         mayBeMapped_ = true;
         Mended();
         // The check stays where it was due.
-        return Granted(answer, now, {"renewed", " -> " + settings_.target},
-                       false);
+        return Granted(answer, now, RenewedEvent(settings_), false);
     }
     if (answer.kind == Kind::kOccupied) {
         // Another device holds it now: the next check tells which.
@@ -236,7 +324,7 @@
         return WaitNext(now);
     }
     RenewalFailed(now);
-    const std::string error = WithReason("could not renew it", answer.reason);
+    const std::string error = RenewalError(answer);
     if (!answer.refused) return StartOver(error, now);
     KeepDecision decision = WaitNext(now);
     Trouble(error, now, decision.events);
@@ -256,23 +344,16 @@
 
 KeepDecision KeepMachine::AnsweredFinalDelete(const Answer &answer) {
     using Kind = Answer::Kind;
-    KeepDecision decision;
     switch (answer.kind) {
         case Kind::kDone:
         case Kind::kGone:
-            decision.events.push_back({"deleted", ""});
-            break;
+            return Telling(Exit(0), DeletedEvent());
         case Kind::kOccupied:
         case Kind::kOther:
-            decision.events.push_back(
-                {"stopped", ", held by another device: left alone"});
-            break;
+            return Telling(Exit(0), LeftAloneEvent("another device"));
         default:
-            return Exit(1, WithReason("could not delete " + settings_.name,
-                                      answer.reason));
-    }
-    decision.next = Exit(0).next;
-    return decision;
+            return Exit(1, DeleteMessage(settings_, answer));
+    }
 }
 
 KeepDecision KeepMachine::Ask(Exchange exchange, Purpose purpose) {
@@ -330,15 +411,10 @@
         lease_.reset();
     }
     KeepDecision decision = newCheck ? WaitInterval(now) : WaitNext(now);
-    event.fields["lease"] = answer.leaseSeconds;
-    decision.events.push_back(std::move(event));
+    decision.events.push_back(WithLease(std::move(event), answer.leaseSeconds));
     if (!answer.unlimitedReason.empty() && !unlimitedTold_) {
         unlimitedTold_ = true;
-        decision.events.push_back(
-            {"unlimited",
-             ": held without a time limit, deleted at exit: " +
-                 answer.unlimitedReason,
-             {{"lease", 0}, {"error", answer.unlimitedReason}}});
+        decision.events.push_back(UnlimitedEvent(answer));
     }
     return decision;
 }
@@ -393,14 +469,12 @@
         failingSince_ = now;
         reminderGap_ = kFirstReminder;
         nextReminder_ = now.at + reminderGap_;
-        events.push_back({"failed", ": " + error, {{"error", error}}});
+        events.push_back(FailedEvent(error));
         return;
     }
     if (now.at < nextReminder_) return;
-    const std::string since = LocalTimeText(failingSince_->wall);
-    events.push_back({"failed",
-                      ": still failing since " + since + ": " + error,
-                      {{"error", error}, {"since", since}}});
+    events.push_back(
+        StillFailingEvent(error, LocalTimeText(failingSince_->wall)));
     reminderGap_ = std::min(reminderGap_ * 2, kLastReminder);
     nextReminder_ = now.at + reminderGap_;
 }
